The check of the SQL texts on the demo servers says too little about texts that do not run. A NotYet text that fails is passed over in silence, and so is one that runs but gives a different answer from the table's, so nobody can tell from a run what work is left. When a text fails because one it runs after failed, the failure does not say so and describes the error against the wrong SQL. The run should report what stops the NotYet texts, grouped by cause, list their differing answers, and name the text that really failed. NotYet texts must still never fail the test.

The test over the demo servers walks the whole table, calls run for each row and sorts the results into two kinds. A Runs row that throws or gives the wrong value becomes a test failure, and a NotYet row that runs with an acceptable value goes into nowRunning. Everything else about a NotYet row is dropped. Both catch blocks test mustRun and then continue, so the error text of a NotYet row is lost at the point where it is known.

The wrong-answer case is lost in the same way. The last branch is an else if on answered, so a NotYet row that executes but returns a value other than row.answer takes neither branch. That row is arguably the most interesting of all: the engine already accepts the text, and only the result or the demo data is off. Today it only adds one to the NotYet total, exactly like a row whose table does not exist.

There is a second problem in the failures that are printed. run builds a chain of texts from the after links and sends them in turn on one session, but an exception leaves it without any word of which text was being sent. The test then calls describe(e, row.sql) whatever happened. If the earlier text failed, the error belongs to that text's SQL, yet it is described against the SQL of the row under test. An error position counts characters from 1, so a position taken from one text and applied to another probably shows an unrelated excerpt.

Take a row read on Common that runs after a row fill, where fill fails with the message "no such table". Under the present lines, a Runs row read fails with "read on Common: " followed by the error, with no mention of fill. Under the new lines the failure says "read on Common: in fill, which runs first: " and then the error, described against the SQL of fill. The person reading it goes straight to the right row of the table.

To know which text failed, run has to expose its progress. I let it take a reference to a pointer, sending, which it sets before each send. The caller starts it at the row itself, so an error while the chain is built or the session is opened is still attributed to the row. The alternative is to wrap the error in a new exception type inside run, but that would hide whether a db::Error or another std::exception was thrown, and the two are described differently.

A small fixture function, attempt, then turns a row into an Outcome: answered, ran with another answer, or failed. It holds the two catch blocks once, where the test body now repeats the counting and the ADD_FAILURE in each of them. The test body is left with one decision per row, which makes it easy to see that only Runs rows can reach ADD_FAILURE.

An Outcome carries two texts because they serve different readers. The detail completes a sentence that begins with the row's id, and it keeps the wording that Runs failures have today: "on" and the database for an error, "gives" and the expected value for a wrong answer. The reason is the bare message, with neither the row nor the position, because the position differs from text to text and would split rows that share one cause.

Grouping matters because the table holds every whole SQL text the program sends, so one line per failing NotYet row could become a long list in which the pattern is hard to find. If two rows stop at "no table" and one stops at another message, the report starts with "no table (2)" and the two ids, then the single one. The cause that stops the most rows is the most useful thing to work on next, so it comes first. Causes with equal counts follow the order of their text, which keeps the report the same from run to run.

Rows stopped by an earlier text need their own treatment in the grouping. If they were filed under the earlier text's message, a single broken statement that makes a temporary table would look like several independent gaps. I give them the reason "needs " plus the id of the text that failed. The earlier text has a row of its own in the table, so its real error appears there, either in the report or as a failure if it is marked Runs.

Two details of the text handling deserve care. A message may contain line breaks, which would break the one-line report, so the reason is passed through simplified. A message may also contain a percent sign and a digit, as a LIKE pattern can, and chained arg calls would then replace part of the message itself. The report line therefore fills its three places with a single arg call, which does not look for placeholders inside the inserted texts.

I keep all of this as output and not as a check. A NotYet status promises only that the text parses; the window, engine support or demo data behind it is still to come. Failing the test on such a row would punish exactly the state the status exists to describe. The differing answers are printed on lines of their own because the two values are the useful part, and the closing summary also counts them beside the rows that run now.

The comment above run also needs correcting while its signature changes. It speaks of the last result set that has columns, but the loop at the end of run skips sets without fields and returns from the first set that has some. That is also what the table promises for an answer, so the behaviour is right and only the comment is wrong. I word it as the first such result set of the row's own text.

The parts that decide the wording need no server, so I keep them as free functions and pin them with small tests. One test covers a row stopped by its own text and by an earlier one, including a message with a line break. Another covers an empty expected answer, a matching value and a differing one: with an expected 5 and a value 6, the detail is "gives 6, the demo data says 5". A third fixes the order of the report, a tie between two causes, a percent sign in a message, and the empty report.

What the Runs rows are held to does not move. An error still counts in runsFailing and raises one failure, and so does a wrong answer. The list of NotYet rows to flip keeps its condition, namely that the row ran and either has no expected answer or matches it. The test also keeps its name, in case something selects it by that name, and it still generates the servers only once for the whole table.

@@ -1,6 +1,7 @@
 // The program's SQL texts against the embedded server: every text parses (a call's
 // values read), and every row marked Runs runs on freshly generated demo servers. A
-// NotYet row that runs is only reported, so that its row gets flipped.
+// NotYet row is only reported: one that runs, so that its row gets flipped, and any
+// other with what stops it or the answer it gives instead.
 
 #include "SqlTexts.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 using sqltexts::Kind;
 using sqltexts::SqlText;
@@ -109,6 +113,49 @@
     return text.toStdString();
 }
 
+// What came of a row on the demo servers.
+struct Outcome {
+    enum class Result { Answered, OtherAnswer, Failed } result;
+    QString reason;      // of a failed row, without its place: what the report groups by
+    std::string detail;  // the rest of a sentence that begins with the row's id
+};
+
+// The outcome of a row that ran and gave the value.
+Outcome ranWith(const SqlText& row, const QString& value)
+{
+    if (row.answer.isEmpty() || value == row.answer)
+        return {Outcome::Result::Answered, QString(), std::string()};
+    return {Outcome::Result::OtherAnswer, QString(),
+            "gives " + value.toStdString() + ", the demo data says " + row.answer.toStdString()};
+}
+
+// The outcome of a row when the text being sent failed: its own or one it runs after.
+Outcome stoppedAt(const SqlText& row, const SqlText& sending, const QString& message, const std::string& error)
+{
+    const std::string place = "on " + row.database.toStdString() + ": ";
+    if (sending.id == row.id)
+        return {Outcome::Result::Failed, message.simplified(), place + error};
+    return {Outcome::Result::Failed, QStringLiteral("needs ") + sending.id,
+            place + "in " + sending.id.toStdString() + ", which runs first: " + error};
+}
+
+// The ids of failed rows under the reason that stops them.
+using RowsByReason = std::map<QString, QStringList>;
+
+// One line for each reason, the one that stops the most rows first; equal ones in the
+// order of their text.
+std::string stoppedReport(const RowsByReason& stopped)
+{
+    std::vector<std::pair<QString, QStringList>> reasons(stopped.begin(), stopped.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    QString text;
+    for (const auto& [reason, ids] : reasons)
+        text += QStringLiteral("[ NOT YET  ] %1 (%2): %3\n")
+                    .arg(reason, QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
 TEST(SqlTextsTable, RowsAreWellFormed)
 {
     const QStringList demoDatabases = demo::databaseNames();
@@ -142,6 +189,42 @@
         }
         seen.insert(row.id);
     }
+}
+
+TEST(SqlTextsReport, AStoppedRowNamesTheTextThatFailed)
+{
+    SqlText first, row;
+    first.id = QStringLiteral("fill");
+    row.id = QStringLiteral("read");
+    row.database = QStringLiteral("Common");
+    const Outcome own = stoppedAt(row, row, QStringLiteral("no such\n table"), "error");
+    EXPECT_EQ(own.reason, QStringLiteral("no such table"));
+    EXPECT_EQ(own.detail, "on Common: error");
+    const Outcome earlier = stoppedAt(row, first, QStringLiteral("no such table"), "error");
+    EXPECT_EQ(earlier.reason, QStringLiteral("needs fill"));
+    EXPECT_EQ(earlier.detail, "on Common: in fill, which runs first: error");
+}
+
+TEST(SqlTextsReport, AnAnswerIsComparedOnlyWhenTheTableHasOne)
+{
+    SqlText row;
+    EXPECT_TRUE(ranWith(row, QStringLiteral("6")).result == Outcome::Result::Answered);
+    row.answer = QStringLiteral("5");
+    EXPECT_TRUE(ranWith(row, QStringLiteral("5")).result == Outcome::Result::Answered);
+    const Outcome other = ranWith(row, QStringLiteral("6"));
+    EXPECT_TRUE(other.result == Outcome::Result::OtherAnswer);
+    EXPECT_EQ(other.detail, "gives 6, the demo data says 5");
+}
+
+TEST(SqlTextsReport, TheReasonThatStopsMostRowsComesFirst)
+{
+    EXPECT_EQ(stoppedReport(RowsByReason()), "");
+    RowsByReason stopped;
+    stopped[QStringLiteral("LIKE '%2'")] << QStringLiteral("a");
+    stopped[QStringLiteral("no table")] << QStringLiteral("b") << QStringLiteral("c");
+    stopped[QStringLiteral("CUBE")] << QStringLiteral("d");
+    EXPECT_EQ(stoppedReport(stopped),
+              "[ NOT YET  ] no table (2): b, c\n[ NOT YET  ] CUBE (1): d\n[ NOT YET  ] LIKE '%2' (1): a\n");
 }
 
 class SqlTextParses : public ::testing::TestWithParam<std::size_t> {};
@@ -207,9 +290,9 @@
     }
 
     // Sends the row on a new session of its database, after the texts it needs on
-    // that session. Returns the first value of the first row of the last result
-    // set that has columns; throws db::Error.
-    static QString run(const SqlText& row)
+    // that session; sending follows the text being sent. Returns the first value of
+    // the first row of the row's first result set that has columns; throws db::Error.
+    static QString run(const SqlText& row, const SqlText*& sending)
     {
         std::vector<const SqlText*> chain{&row};
         while (!chain.back()->after.isEmpty()) {
@@ -225,8 +308,10 @@
         info.user = QStringLiteral("Tarvenix");
         session->open(info);
         std::vector<db::Recordset> results;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            results = send(*session, **it);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            sending = *it;
+            results = send(*session, *sending);
+        }
         for (db::Recordset& set : results) {
             if (set.fieldCount() == 0)
                 continue;
@@ -235,6 +320,20 @@
         return QStringLiteral("<no result>");
     }
 
+    // Runs the row and tells what came of it; an error is described against the text
+    // that was being sent.
+    static Outcome attempt(const SqlText& row)
+    {
+        const SqlText* sending = &row;
+        try {
+            return ranWith(row, run(row, sending));
+        } catch (const db::Error& e) {
+            return stoppedAt(row, *sending, e.message(), describe(e, sending->sql));
+        } catch (const std::exception& e) {
+            return stoppedAt(row, *sending, QString::fromUtf8(e.what()), e.what());
+        }
+    }
+
     // GETDATE() of the server: the generation's "today", at a time with seconds.
     testing_support::FakeClock clock_{
         QDateTime(QDate(sqltexts::kDemoYear, sqltexts::kDemoMonth, sqltexts::kDemoDay), QTime(8, 3, 27))};
@@ -252,41 +351,34 @@
 {
     int runs = 0, notYet = 0, runsFailing = 0;
     QStringList nowRunning;
+    std::vector<std::string> otherAnswers;
+    RowsByReason stopped;
     for (const SqlText& row : sqltexts::sqlTexts()) {
         const bool mustRun = row.status == Status::Runs;
         (mustRun ? runs : notYet)++;
-        QString value;
-        try {
-            value = run(row);
-        } catch (const db::Error& e) {
-            if (mustRun) {
+        const Outcome outcome = attempt(row);
+        if (mustRun) {
+            if (outcome.result != Outcome::Result::Answered) {
                 ++runsFailing;
-                ADD_FAILURE() << row.id.toStdString() << " on " << row.database.toStdString() << ": " << describe(e, row.sql);
+                ADD_FAILURE() << row.id.toStdString() << " " << outcome.detail;
             }
             continue;
-        } catch (const std::exception& e) {
-            if (mustRun) {
-                ++runsFailing;
-                ADD_FAILURE() << row.id.toStdString() << " on " << row.database.toStdString() << ": " << e.what();
-            }
-            continue;
-        }
-        const bool answered = row.answer.isEmpty() || value == row.answer;
-        if (mustRun) {
-            if (!answered) {
-                ++runsFailing;
-                ADD_FAILURE() << row.id.toStdString() << " gives " << value.toStdString() << ", the demo data says "
-                              << row.answer.toStdString();
-            }
-        } else if (answered) {
-            nowRunning << row.id;
+        }
+        switch (outcome.result) {
+        case Outcome::Result::Answered: nowRunning << row.id; break;
+        case Outcome::Result::OtherAnswer: otherAnswers.push_back(row.id.toStdString() + " " + outcome.detail); break;
+        case Outcome::Result::Failed: stopped[outcome.reason] << row.id; break;
         }
     }
 
     for (const QString& id : nowRunning)
         std::cout << "[ NOW RUNS ] " << id.toStdString() << " (NotYet): flip it to Runs\n";
+    for (const std::string& line : otherAnswers)
+        std::cout << "[ DIFFERS  ] " << line << "\n";
+    std::cout << stoppedReport(stopped);
     std::cout << "[ SQL TEXTS] " << runs + notYet << " texts: " << runs << " Runs (" << runs - runsFailing << " ran), "
-              << notYet << " NotYet (" << nowRunning.size() << " of them run now)\n";
+              << notYet << " NotYet (" << nowRunning.size() << " of them run now, " << otherAnswers.size()
+              << " give another answer)\n";
 }
 
 }  // namespace
